The pitch search gives a believable frequency near the bottom of its range for a silent stretch, and for a very short one it can answer outside the requested range, even below zero. Band energy cannot cope with an empty stretch. Silence or non-finite samples should give NaN as the pitch, found pitches should stay within the range, and an empty stretch should have zero band energy, so that tests fail clearly.

The pitch scan starts with `best = low` and `bestMagnitude = -1.0`. Silence has magnitude 0 at every frequency, and 0 beats -1, so the first step counts as a find. NaN samples produce NaN magnitudes, which beat nothing, yet `best` still holds `low`. In both cases the search goes on to build a bracket around a frequency that was never measured as a peak. Take 48000 silent frames at 48 kHz, with 440 Hz expected and a range of 150 cents. `low` is about 403.48 Hz and `step` is 0.25 Hz, so the answer lies within 0.25 Hz of 403.48. That reads as a note 150 cents flat, although nothing sounds.

I start `bestMagnitude` at 0.0, so that a step has to hold some signal to count. After the scan, a figure that is still 0 means there is no peak, and an infinite figure means the samples themselves are broken. Both return NaN. I prefer NaN to 0 Hz or to `expectedHz`: the tests pass this result to `centsBetween` and check it with a tolerance, and NaN fails such a check, whereas `expectedHz` would pass it. An assertion inside the measure would tie this support code to the test framework for little gain. `std::isfinite` and `std::nan` both come with `<cmath>`, so no new include is needed.

The second fault is the bracket, `best - step` to `best + step`. The step is a quarter of a bin, so it grows as the stretch gets shorter. With 100 frames at 48 kHz it is 120 Hz. For an expected 110 Hz and 150 cents, the range runs from about 100.9 to 120.0 Hz, so the scan visits only `low`. The bracket then runs from about -19.1 to 220.9 Hz, and the answer can land far outside the range. Limiting both ends to `low` and `high` gives a bracket of 100.9 to 120.0 Hz, which is the whole range. This does not make so short a stretch precise, but the answer is always one the caller asked for. On long stretches it matters only when the best step lies within one step of either end of the range.

In `bandEnergy`, zero frames would ask for a transform of length zero. FFTW makes no plan for that, and executing a missing plan crashes. An empty stretch holds no energy, so I return 0.0 before the planner lock is taken. The comment there promises any length, so it has to say above zero. I do not test for a missing plan instead, because that would also turn any other planning failure into a quiet 0.0.

Tests should pin down NaN for silent and for NaN samples, a result inside the range for the 100-frame case, and 0.0 from `bandEnergy` with zero frames. A steady sine well inside the range should still read as it does today.

@@ -65,7 +65,9 @@
     // With 48000 frames at 48 kHz a bin is 1 Hz wide and the step 0.25 Hz, far narrower than the
     // window's main lobe, so the scan cannot step over a peak.
     const double step = 0.25 * rate / static_cast<double>(frames);
-    double best = low, bestMagnitude = -1.0;
+    // A step has to beat 0 to count: silence scores 0 at every step, and the NaN that broken samples
+    // give never compares as greater.
+    double best = low, bestMagnitude = 0.0;
     for (double hz = low; hz <= high; hz += step)
     {
         const double m = magnitudeAt(windowed, hz, rate);
@@ -75,8 +77,14 @@
             best = hz;
         }
     }
+    // Without a finite peak there is no pitch to report. NaN fails a test's tolerance check, where a
+    // frequency from the range would read as a note out of tune.
+    if (!std::isfinite(bestMagnitude) || bestMagnitude == 0.0)
+        return std::nan("");
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-    double a = best - step, b = best + step;
+    // In a very short stretch one step can be wider than the whole range, and best - step can even be
+    // negative, so the bracket is held to the range that was asked for.
+    double a = std::max(best - step, low), b = std::min(best + step, high);
     // Each pass keeps about 0.618 of the bracket, down to 1e-5 of expectedHz, roughly 0.017 cents.
     while (b - a > 1e-5 * expectedHz)
     {
@@ -116,8 +124,12 @@
         const double edge = std::min(static_cast<double>(n), static_cast<double>(frames - 1 - n));
         windowed[n] = audio[n] * (edge >= taper ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * edge / taper));
     }
-    // Every bin of the window's own length at once (any length, in double precision): the same sums
-    // as magnitudeAt at each bin's frequency, without a pass over the audio per bin.
+    // FFTW makes no plan for zero samples, and executing a missing plan crashes. An empty stretch
+    // holds no energy.
+    if (frames == 0)
+        return 0.0;
+    // Every bin of the window's own length at once (any length above zero, in double precision): the
+    // same sums as magnitudeAt at each bin's frequency, without a pass over the audio per bin.
     std::vector<std::complex<double>> bins(frames / 2 + 1);
     static std::mutex planning; // the planner is not reentrant; executing a plan is
     std::unique_lock<std::mutex> lock(planning);
